Device identifiers and names in a call event are limited to 128 bytes, but the limit damages long values. An identifier of the form N<number>name;key=value is shortened before it is taken apart, so its prefix uses up room that belongs to the name, and a long number can lose its closing bracket. A cut can also land inside a UTF-8 character and leave a broken byte in the event. The number and the name should each get the full limit, and shortened text should end on a whole character. Values within the limit must read as today.

The 128 in kMaxCallEventField is meant as a limit on what a CallEvent carries, because identifiers and names end up in TAPI structures and in the log. In the present code trimmed does two jobs at once: it strips surrounding whitespace and it cuts the result to that limit. Every caller of trimmed therefore gets text that is already shortened, even when the text still has to be interpreted. That is harmless for a plain value such as a cause, but not for a device identifier.

partyOf shows the problem. It stores trimmed(id->text), or trimmed(node->text) for a bare number, in party.deviceId, and only later passes party.deviceId to ParseDeviceIdentifier. That function splits the dialect N<number>name;key=value into a number and a name. The split therefore works on the first 128 bytes of the raw text, although the limit is supposed to apply to the two values that come out of it.

Take an identifier made of N<+4930123456> followed by a name of 120 ASCII letters. The part up to and including the closing bracket is 14 bytes long, so the whole text has 134 bytes. Today trimmed keeps 128 of them, which leaves only 114 letters for the name. The name is shorter than the limit and still loses six letters. If the cut comes after the split, the number is +4930123456 and the name keeps all 120 letters.

A long number is worse off. With N<, 140 digits and a closing bracket, the first 128 bytes are N< and 126 digits, and the bracket is gone. What ParseDeviceIdentifier makes of an unclosed bracket I would have to check, but it no longer receives the form it is written for. With the full text it can find the 140 digits, and the limit then keeps the first 128 of them as the number.

The second weakness is where the cut falls. trimmed counts bytes through substr, and so does the line that fills e.eventName. A name with umlauts or other non-ASCII letters uses several bytes per character in UTF-8, so byte 128 can be the middle of a character. The stored text then ends in an incomplete sequence, and whatever converts it for TAPI or writes it to the log receives invalid UTF-8.

A concrete case is a displayName attribute of 127 ASCII letters followed by é and more text. The é is the byte pair C3 A9 at offsets 127 and 128. Today the name keeps 128 bytes and ends in a lone C3. The new cut sees that the byte at offset 128 is a continuation byte, steps back to C3 at offset 127, finds that this two-byte character does not fit into the one byte left, and ends the name after 127 letters.

I want to separate the two jobs. stripped removes the whitespace and returns a string_view at full length, and clipped applies the limit. trimmed stays as the combination of both, so code that wants a finished field keeps calling it under the same name. partyOf uses stripped for the raw identifier, hands that to ParseDeviceIdentifier, and calls clipped on dialect.number and dialect.name as the last step.

Raising kMaxCallEventField would be simpler, but it would only move both faults to a larger offset, and the constant belongs to the header, where other code may rely on its value. Recognising the N< prefix inside partyOf and allowing extra length for it would duplicate knowledge that ParseDeviceIdentifier already holds. Giving the parser the full text keeps the dialect in one place.

The view that partyOf holds until the split is safe. It points into id->text or node->text, both of which belong to the XmlNode tree that the caller passes by const reference, and nothing in partyOf changes that tree. When neither branch supplies an identifier, the view stays empty and ParseDeviceIdentifier receives empty text, which is also what it receives today from the default party.deviceId.

The cut must also cope with text that is not valid UTF-8, because a PBX may send bytes in another encoding. If the byte just past the limit is not a continuation byte, cutLength keeps all 128 bytes, so a Latin-1 ä followed by a plain letter is not mistaken for half a character. Otherwise it steps back three bytes at most, which reaches the first byte of a four-byte character. If the byte found there does not announce a character that runs past the limit, the plain byte limit applies, as it does now.

For values within the limit nothing moves. cutLength returns text.size() for anything up to 128 bytes, so clipped copies the text whole, and ParseDeviceIdentifier gets the same input as before. A long plain ASCII identifier still keeps its first 128 characters, because that header promises that plain identifiers come back unchanged as the number. The order of name sources stays too: the name from the dialect counts only when party.name is still empty.

The cost is small. ParseDeviceIdentifier now sees the whole identifier text instead of 128 bytes at most, but that text is already in memory as part of the parsed tree. Its result may be longer than the limit for a moment, and both parts pass through clipped before they reach the CallParty. The event fuzzer calls ParseCallEvent on arbitrary records, so it also runs the new cut on malformed bytes.

e.eventName needs the same treatment, since its line has its own byte cut and does not go through trimmed. An event name is normally short ASCII, but an unknown root that ends in "Event" is accepted whatever its length, and its name is kept for the log. Calling clipped there puts the limit in a single function. The comment at the top also has to change, because the limit is now applied after an identifier is taken apart.

Tests should go through ParseCallEvent, as the existing parse helper does, with the angle brackets of the dialect written as entities. I would pin down the 120-letter name after N<+4930123456>, and the 140-digit number that becomes 128 digits. For the cut I would use é across the limit, a three-byte € that starts at offset 126 and is dropped whole, and a two-byte character that ends exactly at the limit and is kept. A name of exactly 128 bytes should come back unchanged.

@@ -3,7 +3,8 @@
  * ending in "Event". It then looks that name up in kShapes, which gives, per known event, the
  * child holding the connection, the acting device and, for some events, the destination. Unknown
  * event names are accepted as kOther with only the name filled in. The helpers read connections
- * and device elements, trimming whitespace and cutting each text to kMaxCallEventField. A known
+ * and device elements and trim whitespace. Each text is cut to kMaxCallEventField bytes as the last
+ * step, after a device identifier has been taken apart, and not inside a UTF-8 character. A known
  * event without a callID comes back not valid, with a reason for the log.
  */
 #include "session/csta_events.h"
@@ -52,16 +53,49 @@
   return nullptr;
 }
 
-std::string trimmed(std::string_view text) {
+// The text without surrounding whitespace, at its full length. For text that still has to be
+// interpreted; what goes into the event passes through clipped() afterwards.
+std::string_view stripped(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (b < e && space(text[b])) ++b;
   while (e > b && space(text[e - 1])) --e;
-  // For example, "  201\r\n" becomes "201", an all-whitespace text becomes empty, and a
-  // 200-character identifier keeps its first 128.
-  return std::string(text.substr(b, std::min(e - b, kMaxCallEventField)));
-}
+  return text.substr(b, e - b);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that this byte starts; 0 when no character starts with it.
+std::size_t sequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text fit into an event field without splitting a character.
+std::size_t cutLength(std::string_view text) {
+  if (text.size() <= kMaxCallEventField) return text.size();
+  // The first byte left out starts a character of its own, so the cut falls between two.
+  if (!isContinuation(text[kMaxCallEventField])) return kMaxCallEventField;
+  // Step back to the start of the character at the limit; it is at most three bytes away.
+  std::size_t start = kMaxCallEventField;
+  while (start > kMaxCallEventField - 3 && isContinuation(text[start])) --start;
+  // Bytes that do not form a character across the limit are not UTF-8: the plain limit applies.
+  const bool crosses = sequenceLength(text[start]) > kMaxCallEventField - start;
+  return crosses ? start : kMaxCallEventField;
+}
+
+// The text as an event field holds it: at most kMaxCallEventField bytes.
+std::string clipped(std::string_view text) { return std::string(text.substr(0, cutLength(text))); }
+
+// For example, "  201\r\n" becomes "201", an all-whitespace text becomes empty, and a
+// 200-character ASCII text keeps its first 128.
+std::string trimmed(std::string_view text) { return clipped(stripped(text)); }
 
 std::string childText(const XmlNode& node, std::string_view name) {
   const XmlNode* c = child(node, name);
@@ -85,8 +119,11 @@
   // deviceIdentifier is preferred; deviceID is read only when it is absent.
   const XmlNode* id = child(*node, "deviceIdentifier");
   if (id == nullptr) id = child(*node, "deviceID");
+  // Kept at full length until the dialect below is taken apart: a cut made here would take the
+  // room for "N<number>" from the name, or lose the closing bracket. Points into the node's text.
+  std::string_view identifier;
   if (id != nullptr) {
-    party.deviceId = trimmed(id->text);
+    identifier = stripped(id->text);
     for (const XmlAttribute& a : id->attributes) {
       if (a.name == "typeOfNumber") party.scope = scopeOf(a.value);
       // When both name and displayName attributes are present, whichever comes later in the
@@ -94,7 +131,7 @@
       if (a.name == "name" || a.name == "displayName") party.name = trimmed(a.value);
     }
   } else if (node->children.empty()) {
-    party.deviceId = trimmed(node->text);
+    identifier = stripped(node->text);
   }
   party.restricted = child(*node, "restricted") != nullptr;
   party.notKnown = child(*node, "notKnown") != nullptr;
@@ -104,10 +141,11 @@
     if (party.name.empty()) party.name = childText(*node, nameElement);
   }
   // N<number>name;key=value: the number identifies the party, the name
-  // counts when no element gave one.
-  DeviceIdentifier dialect = ParseDeviceIdentifier(party.deviceId);
-  party.deviceId = dialect.number;
-  if (party.name.empty()) party.name = dialect.name;
+  // counts when no element gave one. Each of the two has the whole field
+  // length to itself.
+  DeviceIdentifier dialect = ParseDeviceIdentifier(identifier);
+  party.deviceId = clipped(dialect.number);
+  if (party.name.empty()) party.name = clipped(dialect.name);
   return party;
 }
 
@@ -148,7 +186,8 @@
   if (name.size() <= 5 || name.substr(name.size() - 5) != "Event") return parsed;
   parsed.isEvent = true;
   CallEvent& e = parsed.event;
-  e.eventName = std::string(name.substr(0, kMaxCallEventField));
+  // An unknown event may have a name of any length.
+  e.eventName = clipped(name);
   const EventShape* shape = nullptr;
   for (const EventShape& s : kShapes) {
     // All roots in kShapes differ, so at most one row matches, even without a break.
